The tests for Shortcut cover validation, text and key events, but not how a shortcut is saved to settings and read back. A mistake there would make users lose their recorded shortcuts or get the wrong ones, and these tests would still pass. Please cover the stored form: what the saved list holds, and that it restores the same key and flags. Also cover that an invalid shortcut still reads back, that a given name is not saved, that the key is named when it is read, and that the empty list and other malformed values give no shortcut.

The comment at the top of the file says what these tests are about: which pairs validate, how key code, flags and description read as text, and how a shortcut is made from a key event. Shortcut has one more job that is missing from this list. It turns itself into a list for settings through storageRepresentation, and it comes back through shortcutFromStorageRepresentation. Users depend on that path each time the program starts with a shortcut they recorded earlier.

The risk lies in how quietly such a mistake would pass. If the two elements of the list were exchanged in both directions, a simple round trip would still succeed, but lists that are already saved would be misread. If reading returned nothing for a good list, the user would just find the shortcut gone. Neither case touches validate, description or keyCodeString on a freshly constructed shortcut, so the subjects named in the comment cannot reveal it.

The contract is stated with the class. Settings hold a list of key code and flags, and the name is never stored. Reading accepts such a list, possibly with a name after the pair, and gives nothing for anything else, the empty list included. I take my expectations from those statements and from the behaviour that the existing cases already establish, such as key 0 being named "A" by the layout.

I want the order of the list checked directly and not only through a round trip. For Shortcut::storageRepresentation(96, 0x1E0000) the test expects exactly two elements, 96 first and 0x1E0000 second. Today no case here asks for that list, so an implementation that put 0x1E0000 first would go unnoticed. With the new case it fails at the first element. The same case compares the member overload with the static one, because both forms are public.

Reading needs its own input for the same reason. A settings store gives whole numbers back as qlonglong, so a small helper, storedPair, builds the list from that type and does not borrow whatever type storageRepresentation happens to use. From storedPair(96, 0x100000) the test expects key code 96, flags 0x100000 and the description "{key=F5[96], flags=⌘}". Checking the description as well shows that the restored value is a fully working shortcut whose key has its name again.

I read the two elements of the written list with toULongLong and do not compare their variant type. The declarations do not fix which integer type storageRepresentation puts into the list, and a test should not invent a rule there. What matters to a user is that the numbers are right and that the qlonglong form coming from a store is accepted.

For the cases where only the round trip matters, a second helper, restored, writes a shortcut and reads it again. It returns the optional as it is, so that each test can assert that there is a value before it looks inside. Without the ASSERT_TRUE, a failed read would dereference an empty optional, which is undefined behaviour and a poor way to report a failure.

Validity and storage are separate questions, and I want that written down next to the validation cases. Shift with a letter key is the pair 0 and 0x20000, and it does not validate. It is still a list of key code and flags, so reading has to return it, and the result has to be just as invalid as before. The test also restores 0 with 0x120000, which contains Command, and expects it to be valid. The flags therefore have to survive the trip for both halves to hold.

The refusal cases matter just as much, because settings can contain anything. The empty list is what stands for no shortcut, so emptyStorageRepresentation has to be empty and has to read back as nothing. An invalid QVariant, a list with only 96 in it, the string "F5" and the bare number 96 are not lists of key code and flags either. Each of these has to give an empty optional and not a shortcut padded with zeros, which for a missing flags element would be F5 alone and therefore a perfectly valid global shortcut.

I leave some malformed lists out on purpose. Lists with more than three elements, or with text where the numbers belong, are also covered by the words "anything else", but how strictly they are checked still has to be confirmed in the implementation. For a list with a name after the pair, I assert only that the key code and flags come through. I do not fix which name the result then shows, since the declaration says that a name may be there and no more than that.

The name needs two tests, and they answer different questions. The first takes a shortcut made with the name "Q" for key 0 and expects its stored list to equal the plain list for 0 and 0x100000, with two elements. Once restored, its keyCodeString is "A", the name from the layout. This belongs beside the copy test, because copy drops a given name in the same way.

The second asks when the name is determined. The same list is read twice, once with the layout present, which gives "A", and once after installPlatform({}) has removed it, which gives std::nullopt. The key code 0 and flags 0x100000 have to be intact in the second result too. A shortcut must not disappear from settings just because its key has no name at that moment.

That test takes the layout away, as the neighbouring one without a layout already does, and neither restores it. The fixture only calls place(), and the Place behind it installs its platform once, when it is first made. Tests that need the layout therefore probably rely on each test running in its own process, and the existing copy test after that neighbour already depends on this. I follow the existing arrangement and leave the fixture alone, since changing it would be a separate matter.

Besides the tests, the file needs the headers for QVariant and std::optional, because the helpers now name both directly. The opening comment has to mention settings as a subject and explain the two helpers, as it already does for name. Shortcut itself needs no change, and the existing expectations stay as they are. The new cases should pass against the behaviour that the class documents, and they fail as soon as the stored form drifts away from it.

@@ -1,16 +1,19 @@
 /*
  * Tests Shortcut on its own: which key and flag pairs validate, how the key code, flags and
- * description read as text, and how a shortcut is made from a key event. Key names come from the
- * installed platform's layout, which is asked with the low sixteen bits of the key code. Without a
- * layout, only some keys keep a name. The helper name gives a key's name with no flags, or
- * "(none)" when it has none.
+ * description read as text, how a shortcut is made from a key event, and how settings hold one and
+ * give it back. Key names come from the installed platform's layout, which is asked with the low
+ * sixteen bits of the key code. Without a layout, only some keys keep a name. The helper name gives
+ * a key's name with no flags, or "(none)" when it has none. The helper storedPair makes a list as
+ * it comes from settings, and restored writes a shortcut to such a list and reads it again.
  */
 #include "shortcuts/Shortcut.h"
 
 #include "support/Place.h"
 
+#include <QVariant>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace barquell::test {
@@ -23,6 +26,15 @@
 protected:
     ShortcutTest() { place(); }
 };
+
+// A settings store gives whole numbers back as qlonglong.
+QVariantList storedPair(qlonglong keyCode, qlonglong modifierFlags) {
+    return {keyCode, modifierFlags};
+}
+
+std::optional<Shortcut> restored(const Shortcut &shortcut) {
+    return Shortcut::shortcutFromStorageRepresentation(shortcut.storageRepresentation());
+}
 
 QString name(std::uint64_t keyCode) {
     return Shortcut(keyCode, 0).keyCodeString().value_or(QStringLiteral("(none)"));
@@ -53,6 +65,16 @@
 TEST_F(ShortcutTest, CapsLockAndFnDoNotMakeALetterValid) {
     EXPECT_FALSE(Shortcut::validate(0, 0x10000));
     EXPECT_FALSE(Shortcut::validate(0, 0x800000));
+}
+
+// Reading from settings does not validate: Shift with a letter key comes back, as invalid as before.
+TEST_F(ShortcutTest, AnInvalidShortcutIsStillReadBack) {
+    const std::optional<Shortcut> invalid = restored(Shortcut(0, 0x20000));
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_FALSE(invalid->validate());
+    const std::optional<Shortcut> valid = restored(Shortcut(0, 0x120000));
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_TRUE(valid->validate());
 }
 
 // Scanning every 16-bit key code with no flags finds exactly these twenty valid ones.
@@ -81,6 +103,42 @@
     EXPECT_EQ(Shortcut::modifierFlagsString(0xFFFFFFFFFFE1FFFF), QString());
 }
 
+TEST_F(ShortcutTest, SettingsHoldTheKeyCodeAndThenTheFlags) {
+    const QVariantList list = Shortcut::storageRepresentation(96, 0x1E0000);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toULongLong(), 96U);
+    EXPECT_EQ(list.at(1).toULongLong(), 0x1E0000U);
+    EXPECT_EQ(Shortcut(96, 0x1E0000).storageRepresentation(), list);
+}
+
+TEST_F(ShortcutTest, AStoredPairIsReadAsItsKeyAndFlags) {
+    const auto shortcut = Shortcut::shortcutFromStorageRepresentation(storedPair(96, 0x100000));
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->keyCode(), 96U);
+    EXPECT_EQ(shortcut->modifierFlags(), 0x100000U);
+    EXPECT_EQ(shortcut->description(), QStringLiteral("{key=F5[96], flags=⌘}"));
+}
+
+TEST_F(ShortcutTest, ANameAfterTheStoredPairLeavesKeyAndFlagsAsTheyAre) {
+    QVariantList list = storedPair(0, 0x100000);
+    list.append(QStringLiteral("Q"));
+    const auto shortcut = Shortcut::shortcutFromStorageRepresentation(list);
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->keyCode(), 0U);
+    EXPECT_EQ(shortcut->modifierFlags(), 0x100000U);
+}
+
+// The empty list stands for no shortcut; values that are no list of key code and flags give none either.
+TEST_F(ShortcutTest, OtherStoredValuesGiveNoShortcut) {
+    const QVariantList empty = Shortcut::emptyStorageRepresentation();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(Shortcut::shortcutFromStorageRepresentation(empty).has_value());
+    EXPECT_FALSE(Shortcut::shortcutFromStorageRepresentation(QVariant()).has_value());
+    EXPECT_FALSE(Shortcut::shortcutFromStorageRepresentation(QVariantList{qlonglong{96}}).has_value());
+    EXPECT_FALSE(Shortcut::shortcutFromStorageRepresentation(QStringLiteral("F5")).has_value());
+    EXPECT_FALSE(Shortcut::shortcutFromStorageRepresentation(qlonglong{96}).has_value());
+}
+
 TEST_F(ShortcutTest, F20IsValidAloneAndHasAnEquivalentButItsNameComesFromTheLayout) {
     const Shortcut shortcut(90, 0);
     EXPECT_TRUE(shortcut.validate());
@@ -110,6 +168,20 @@
     EXPECT_EQ(letter.keyCodeString(), std::nullopt);
     EXPECT_EQ(letter.keyEquivalentString(), std::nullopt);
     EXPECT_EQ(name(36), QStringLiteral("↩"));
+}
+
+// The same list gives a named key while there is a layout, and an unnamed one after it is gone.
+TEST_F(ShortcutTest, AStoredShortcutIsNamedWhenItIsRead) {
+    const QVariantList list = storedPair(0, 0x100000);
+    const auto named = Shortcut::shortcutFromStorageRepresentation(list);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->keyCodeString(), QStringLiteral("A"));
+    installPlatform({});
+    const auto unnamed = Shortcut::shortcutFromStorageRepresentation(list);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->keyCodeString(), std::nullopt);
+    EXPECT_EQ(unnamed->keyCode(), 0U);
+    EXPECT_EQ(unnamed->modifierFlags(), 0x100000U);
 }
 
 // copy keeps the key code and flags but drops the given name, so the copy is named from the layout
@@ -123,6 +195,16 @@
     EXPECT_EQ(copy.modifierFlags(), 0x100000U);
 }
 
+// Settings do not hold the given name either, so the restored shortcut has the layout's.
+TEST_F(ShortcutTest, AGivenNameIsNotStored) {
+    const Shortcut shortcut(0, 0x100000, QStringLiteral("Q"));
+    EXPECT_EQ(shortcut.storageRepresentation().size(), 2);
+    EXPECT_EQ(shortcut.storageRepresentation(), Shortcut::storageRepresentation(0, 0x100000));
+    const std::optional<Shortcut> back = restored(shortcut);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->keyCodeString(), QStringLiteral("A"));
+}
+
 // Only control, option, shift and command remain; Caps Lock, Fn and the left-command bit are
 // dropped.
 TEST_F(ShortcutTest, AKeyEventGivesItsKeyAndTheFourModifiersAlone) {
